GtkWebViewNativeView::set_frame mirrors the web view horizontally when the widget's text direction is right-to-left, so a frame with space on its left ends up with that space on its right. Frames set in a right-to-left layout should land at the x position the caller gave.

The present set_frame turns the requested rectangle into Margins, whose fields are physical sides, and then passes m.left to gtk_widget_set_margin_start and m.right to gtk_widget_set_margin_end. GTK's start and end are logical sides that follow the widget's text direction. They match left and right only in a left-to-right layout. Under a right-to-left locale, start is the right side, so the two horizontal margins swap places.

Take a box of 1000 by 700 and a frame of x 240, y 0, width 760, height 660. margins_for gives left 240, right 0, top 40 and bottom 0. With left-to-right text, the start margin is 240 and the view begins at x 240, as asked. With right-to-left text, the present calls still set start to 240, which reserves the space on the right, so the view covers x 0 to 760. With the new code, start becomes 0 and end becomes 240 in that case, and the view begins at x 240 again. The top and bottom margins do not depend on direction.

I want the mapping in one small helper beside the other widget helpers, so that set_frame keeps dealing in physical sides. The helper asks the web view itself for its direction, because that is the widget whose margins GTK interprets. gtk_widget_set_margin_left and gtk_widget_set_margin_right would avoid the question, but GTK 3 deprecates them. Swapping the values inside margins_for would be wrong too, since that function is pure geometry and knows nothing about widgets.

A frame with equal left and right margins, such as one spanning the full width, gets the same result in both directions, so a test needs an asymmetric frame. It should set the view's direction to GTK_TEXT_DIR_RTL, call set_frame, let GTK lay out, and check the resulting x, with a left-to-right case beside it. One limit remains: the direction is read when the frame is set, so if it changes later, the margins are right again only after the next set_frame.

@@ -23,6 +23,16 @@
 // The box's own rectangle, y-down, relative to the toplevel.
 Rect box_rect(const GtkShellWindow& w) { return allocation_of(w.content_box()); }
 
+// Sets a widget's margins by physical side. GTK names the horizontal ones by text direction: "start"
+// is the left side in a left-to-right layout and the right side in a right-to-left one.
+void apply_margins(GtkWidget* widget, const Margins& m) {
+  const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  gtk_widget_set_margin_start(widget, rtl ? m.right : m.left);
+  gtk_widget_set_margin_end(widget, rtl ? m.left : m.right);
+  gtk_widget_set_margin_top(widget, m.top);
+  gtk_widget_set_margin_bottom(widget, m.bottom);
+}
+
 }  // namespace
 
 Rect GtkWebViewNativeView::frame() const {
@@ -42,11 +52,7 @@
   // moves only when GTK lays out again, so frame() can still give the old place right after this
   // call.
   Margins m = margins_for(frame, {0, 0, box.width, box.height});
-  GtkWidget* view = GTK_WIDGET(window_.web_view());
-  gtk_widget_set_margin_start(view, m.left);
-  gtk_widget_set_margin_end(view, m.right);
-  gtk_widget_set_margin_top(view, m.top);
-  gtk_widget_set_margin_bottom(view, m.bottom);
+  apply_margins(GTK_WIDGET(window_.web_view()), m);
 }
 
 std::optional<Rgba> GtkWebViewNativeView::theme_color() const {
